CharacterRecord::set can only write fields that lie in the character record itself. A field that the game keeps in the extra block, past character_size, ends in a test failure, so a test has to work out the block's raw bytes by hand. It should be possible to set such number fields by id like any other, and LayOutParty should then place those values in the member's extra block, giving the member a block even when none was asked for. Supplying block bytes through both the record and PartyMember::extra should fail the test. Games without an extra block should behave as before.

A FieldDescriptor's offset is a position in the record and the extra block taken together, and TGameData has extra_size for the second part. CharacterRecord knows only the first part. Its constructor allocates character_size zero bytes, and set rejects any field whose end lies past bytes_.size(). A field in the extra block is therefore reported as "is not in the record", although the game definition describes it correctly. The only way left to fill it before LayOutParty runs is PartyMember::extra, where the test has to subtract character_size from the offset and handle the byte order itself.

I want set to accept any one- to four-byte field that ends within character_size plus extra_size. The record starts at character_size bytes as it does today, and it grows to the full size the first time a field needs the room. I prefer this to allocating the full size in the constructor, because tests for games with an extra block may rely on the length of bytes(), and a record that sets no block field should keep that length. A separate setter for block fields is the other option, but the header would have to declare it, and the caller would have to know where each field lies, which is what the field table is for.

Take a game with character_size 0x100, extra_size 0x40 and a one-byte field 305 at 0x110. Today set(305, 1) computes an end of 0x111, finds it greater than 0x100, adds a failure and writes nothing. With the new limit of 0x140 the same call passes, bytes_ grows to 0x140 zero bytes and the byte at 0x110 becomes 1. A two-byte field at 0x13F ends at 0x141 and still fails with the same message.

The grown record cannot go into the image as it is, because the block is allocated separately and reached through a pointer. LayOutParty therefore has to split each member first, before it looks at extraBlock. The bytes from character_size on become the member's extra, and the record goes back to character_size. In the example, extra receives 0x40 bytes and the value 1 stands at index 0x10 of the block. The allocation that follows needs no change, since it already takes its bytes from the member's extra.

Two combinations need a decision. If the record carries block bytes but extraBlock is false, ignoring them would silently lose a value the test has set, so I let the bytes imply a block. If the member also has a non-empty extra, there is no sound rule for which side wins, so I report a failure and continue with the explicit extra. PartyMember documents its record as character_size bytes, so a member built in the way used today meets neither case.

When extra_size is zero or negative, the full size equals the record size. The check in set then gives the same answer for a record as constructed, and the split returns at once. I keep the current bytes_.size() in the limit as well, because bytes() hands out a mutable reference, and a record that a test has lengthened itself should still accept the fields it accepts today.

A field that straddles character_size is also accepted. Its bytes are written consecutively and the split puts each part on its own side, which agrees with an offset that counts through the record and the block together. Rejecting it would take an extra rule in set, and I see no benefit in that. pointer() probably passes its value on to set, so far pointers in the block should work too, but that still has to be checked.

A test should set a field past character_size, lay the party out without asking for a block, and read the value from the image at the offset in PartyLayout::extras. It should also pin down that bytes() keeps character_size bytes until such a field is set, that a field past the end of the block still fails, and that filling both the record's block part and extra is reported.

@@ -2,9 +2,10 @@
  * Builds the game definitions and raw character records the party tests use, and lays a party out
  * in a MemoryImage. PartyGameDat stacks field descriptors onto a GameDatBuilder, and
  * LevelUpGameDat adds level-up fields and spell data on top of it. CharacterRecord writes values
- * into a zeroed byte record at the offsets those descriptors give. LayOutParty first allocates
- * each member's extra block and stores its pointer in the record, then chains the finished records
- * from first_ptr and writes the party-size byte.
+ * into a zeroed byte record at the offsets those descriptors give, and grows the record by the
+ * extra block when a field lies past character_size. LayOutParty first moves such bytes into the
+ * member's extra block, allocates the block and stores its pointer in the record, then chains the
+ * finished records from first_ptr and writes the party-size byte.
  */
 #include "tests/support/PartyImage.h"
 
@@ -159,10 +160,39 @@
     return b;
 }
 
+namespace {
+
 // The max keeps a negative character_size from becoming a huge unsigned size; such a record is
 // empty.
+std::size_t RecordSize(const TGameData& game) {
+    return static_cast<std::size_t>(std::max(game.character_size, 0));
+}
+
+// The record and the extra block together, as the field offsets count them.
+std::size_t FullSize(const TGameData& game) {
+    return RecordSize(game) + static_cast<std::size_t>(std::max(game.extra_size, 0));
+}
+
+// Moves the bytes past character_size out of the member's record and into its extra block. A
+// member with such bytes gets a block even when extraBlock is false.
+void SplitOffExtraBlock(PartyMember& m, const TGameData& game) {
+    const std::size_t recordSize = RecordSize(game);
+    if (game.extra_size <= 0 || m.record.size() <= recordSize) {
+        return;
+    }
+    if (m.extra.empty()) {
+        m.extra.assign(m.record.begin() + static_cast<std::ptrdiff_t>(recordSize), m.record.end());
+    } else {
+        ADD_FAILURE() << "LayOutParty: extra block bytes both in the record and in extra";
+    }
+    m.record.resize(recordSize);
+    m.extraBlock = true;
+}
+
+} // namespace
+
 CharacterRecord::CharacterRecord(const TGameData& game)
-    : game_(game), bytes_(static_cast<std::size_t>(std::max(game.character_size, 0)), 0) {}
+    : game_(game), bytes_(RecordSize(game), 0) {}
 
 CharacterRecord& CharacterRecord::set(int fieldId, std::int64_t value) {
     // Id 0 and ids at or past FieldCount would fall outside field_table.
@@ -172,10 +202,15 @@
     }
     const FieldDescriptor& d = game_.field_table[fieldId];
     // For example, field 50 is two bytes at 0x2E; it passes because 0x2E + 2 fits in 0x100 bytes.
+    const std::size_t end = static_cast<std::size_t>(d.offset) + d.size;
     if (d.size < 1 || d.size > 4 || d.offset < 0 ||
-        static_cast<std::size_t>(d.offset) + d.size > bytes_.size()) {
+        end > std::max(bytes_.size(), FullSize(game_))) {
         ADD_FAILURE() << "CharacterRecord: field " << fieldId << " is not in the record";
         return *this;
+    }
+    // The first field in the extra block makes room for the whole block behind the record.
+    if (end > bytes_.size()) {
+        bytes_.resize(FullSize(game_), 0);
     }
     // Storing 0x1234 in field 50 writes 0x34 at 0x2E and 0x12 at 0x2F. A negative value is stored
     // as its two's-complement low bytes.
@@ -234,6 +269,7 @@
     const FieldDescriptor& link = game.field_table[1];
     const FieldDescriptor& extraLink = game.field_table[4];
     for (PartyMember& m : members) {
+        SplitOffExtraBlock(m, game);
         std::int64_t extraAt = 0;
         // A block is allocated before chain runs, so blocks come ahead of the records in fresh
         // room. The block is padded with zeros or cut to extra_size.
